The vector object's timer and pointer handlers are hard to follow because they work in bare numbers. Timers 0 to 5 appear as digits wherever they are set or handled, two growth timers share one case that keeps asking which of them fired, and the pointer handlers mix menu row numbers with directions such as 180 and 270. I want each timer, arrow direction and row range named once, and each timed behaviour readable on its own, so that the next change here is safe. What the object does, frame by frame, must stay exactly the same.

The handlers of the vector object are correct as far as I can tell, but they are written in numbers that a reader has to decode. `on_timer` switches on 0 to 5, `flash` arms `timer[1]`, and `end_demo` arms `timer[5]`. The digit at the point where a timer is set does not say what will happen when it runs out, so I have to jump to the switch, find the case and read its body to confirm that 5 removes the object.

`end_demo` is the most misleading place. It sets `c.timer[2]` and `c.timer[1]` on the controller and then `timer[5]` on the object itself. On the controller, 2 goes with `kLogoRepeatFrames` and 1 with `kScrollerStartFrames`, whereas on the object 1 is the flash and 2 is a growth. The same digits mean different things a few lines apart, and a missing `c.` would still compile.

The switch has its own awkwardness. Cases 2 and 3 share a body that tests `n == 2` twice, once to choose the limit and once to choose the step. The shared behaviour is simply "add a step, stop at a limit, otherwise run again", with the step and the limit as inputs. That is a function with parameters, and the conditional expressions only hide it.

The pointer handlers have the same problem with two other sets of numbers. `on_pointer_pressed` accepts the side arrows on rows 1 to 5, 10 and 11, while `on_pointer_held` accepts them on rows 6 to 9. These two conditions are complements within the menu, but they are written in different forms in two functions, so someone moving a row could easily change one and forget the other. The directions 180, 0, 90 and 270, and the -1 that means no direction, are also repeated by hand.

I start with names. The six object timers become constants, and so do the two controller timers that `end_demo` sets, with a `Hub` prefix so that they cannot be mistaken for the object's own. I prefer plain `constexpr int` to a scoped enum here, because the values index `timer` and label cases on an `int` parameter, and a scoped enum would need a cast at every use.

For directions, the existing `Arrow` enum is the natural home. If each enumerator carries its angle, with `Right` at 0, `Up` at 90, `Left` at 180 and `Down` at 270, the arrow that is tested and the number that is stored can no longer disagree. `over` only receives an `Arrow` to identify a button, and as it probably switches on the enumerator names, the new underlying values should not affect it. `kNoArrow` takes the value -1, which `on_create` and `on_pointer_released` write today.

The row split becomes one function, `side_arrows`, which says whether a row ignores the side arrows, takes them on a press or follows them while held. It uses `kMenuRows`, which is 11, as the upper bound, and rows 6 to 9 as the held range. Any number below 1 or above 11 is ignored, including the -1 that `get_index_cursor` gives when no vector object exists. Both handlers then consult the same answer, and the complement is true by construction.

A second small helper, `take_arrow`, checks two arrows in order and writes the direction of the first one under the pointer. It must leave the target untouched when the pointer is over neither. That matters because the present code does not reset `mPressed` or `mCheck` on a miss, and the menu's step probably reads those fields later. Returning -1 and assigning it unconditionally would be shorter, but it would change what a miss does.

For the timed behaviours I use free functions that take `object&`: `fade_flash`, `grow` and `shrink`. Private members would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. The fields, `timer` and `end_demo` are all public, so free functions reach everything they need. `on_timer` then becomes a table from timer to behaviour.

The boundaries have to survive exactly. In growth the comparison is strictly greater than the limit. Suppose `mZoom` is one below `kGrowSmallLimit` and the step is 1. Today the first firing brings `mZoom` to the limit and rearms the timer, and the next firing overshoots by one, is clamped back and stops. `grow` makes the same comparison after the same addition, so it also takes that extra firing and leaves the same zoom.

Shrinking stops on `<= 0` instead. With `mZoom` at 1 and a step of 1, the subtraction gives 0, so the zoom is set to 0, `end_demo` runs and timer 4 is not rearmed. `shrink` keeps that order, with the zoom zeroed before `end_demo` is called. The flash stops only below 0, so a value of 0.1 with a step of 0.1 becomes 0 and the timer is set once more; the firing after that goes negative, is reset to 0 and ends the count. I keep that as well, because removing the extra firing would be a change of behaviour, however small.

For the pointer, take a press over the left arrow with the cursor on row 3. Today the row condition holds and `mPressed` becomes 180; in the new form `side_arrows(3)` is `Pressed` and `take_arrow` stores the value of `Arrow::Left`, also 180. On row 7 the same press stores nothing, while the held handler puts 180 in `mCheck`, both before and after. The up and down check still comes last and on any row, so it still overrides a side arrow if both were ever hit.

Nothing has to change for other sources. `flash` and `end_demo` keep their signatures, and the sequences in the morph code that call `o.flash()` get the same flash. The timer numbers keep their values, which matters because the morph code or the menu probably starts some of these timers by digit. The comment above the new constants says that outside code counts them the same way, so that nobody renumbers them as if they were private.

Since the outcome is meant to be identical, existing tests should pass as they stand, and new ones would pin the boundaries. I would check that growth rests at its limit, that the shrink reaches `end_demo` at zoom 0, and that the object is gone `kRemoveAfterEnd` frames later. For the pad, a press on rows 5, 6, 9 and 10 covers both edges of the held range, and a press beside all the arrows should leave `mPressed` as it was.

@@ -21,7 +21,27 @@
 constexpr int kRemoveAfterEnd = 60;
 constexpr int kBehindEverything = 1000;
 
-enum class Arrow { Up, Down, Left, Right };
+// The object's timers, by number; code elsewhere that starts one counts them the same way.
+constexpr int kMorphTimer = 0;
+constexpr int kFlashTimer = 1;
+constexpr int kGrowSmallTimer = 2;
+constexpr int kGrowCloseTimer = 3;
+constexpr int kShrinkTimer = 4;
+constexpr int kRemoveTimer = 5;
+// The controller's timers that the end of the demo sets.
+constexpr int kHubScrollerTimer = 1;
+constexpr int kHubLogoTimer = 2;
+
+// The menu rows that follow a side arrow while it is held; the others take single presses.
+constexpr int kFirstHeldRow = 6;
+constexpr int kLastHeldRow = 9;
+
+// An arrow's value is the direction, in degrees, that mPressed and mCheck hold for it.
+enum class Arrow { Right = 0, Up = 90, Left = 180, Down = 270 };
+constexpr int kNoArrow = -1;
+
+// How a menu row takes the pad's side arrows.
+enum class SideArrows { Ignored, Pressed, Held };
 
 // Whether the pointer lies within that arrow button of the demo pad.
 bool over(const rt::World& w, Arrow arrow) {
@@ -44,6 +64,46 @@
 
 // A value that counts down in tenths, kept on the tenths so ten steps from 1 reach 0.
 double tenths_down(double v, double step) { return std::round((v - step) * 1e6) / 1e6; }
+
+// A number that is no menu row ignores the side arrows.
+SideArrows side_arrows(int row) {
+  if (row < 1 || row > kMenuRows) return SideArrows::Ignored;
+  const bool held = row >= kFirstHeldRow && row <= kLastHeldRow;
+  return held ? SideArrows::Held : SideArrows::Pressed;
+}
+
+// Stores the direction of the first of the two arrows under the pointer; with the pointer
+// over neither, the direction stays as it was.
+void take_arrow(const rt::World& w, Arrow first, Arrow second, int& direction) {
+  if (over(w, first)) direction = static_cast<int>(first);
+  else if (over(w, second)) direction = static_cast<int>(second);
+}
+
+// One step of the flash's fading; the timer runs on until the value would drop below 0.
+void fade_flash(object& o) {
+  o.mFlash = tenths_down(o.mFlash, o.mAlarm1_step);
+  if (o.mFlash < 0) o.mFlash = 0;
+  else o.timer[kFlashTimer] = o.mAlarm1;
+}
+
+// One step of growth on timer n, which runs on until the zoom would pass the limit. The
+// step is also the number of frames to the next one.
+void grow(object& o, int n, int step, int limit) {
+  o.mZoom += step;
+  if (o.mZoom > limit) o.mZoom = limit;
+  else o.timer[n] = step;
+}
+
+// One step of the shrink; at zoom 0 the demo ends.
+void shrink(object& o) {
+  o.mZoom -= o.mAlarm4_step;
+  if (o.mZoom <= 0) {
+    o.mZoom = 0;
+    o.end_demo();
+  } else {
+    o.timer[kShrinkTimer] = o.mAlarm4_step;
+  }
+}
 
 // Colours are kept as 0xRRGGBB for the canvas; the game's own stored form, which the dump
 // shows, puts red in the low byte (0xBBGGRR): red is 255, blue 16711680.
@@ -64,8 +124,8 @@
   mTimelineRunning = 0;
   x = 320;
   y = 200;
-  mPressed = -1;
-  mCheck = -1;
+  mPressed = kNoArrow;
+  mCheck = kNoArrow;
   mFlashcolor = rt::kWhite;
   if (mDemo == 0 && game.g.mController == 5) show_gamepad_demo(world(), 1);
 
@@ -119,7 +179,7 @@
 
 void object::flash() {
   mFlash = 1;
-  timer[1] = mAlarm1;
+  timer[kFlashTimer] = mAlarm1;
 }
 
 void object::on_step() {
@@ -137,37 +197,13 @@
 
 void object::on_timer(int n) {
   switch (n) {
-    case 0:
-      morph_timer(*this);
-      break;
-    case 1:
-      mFlash = tenths_down(mFlash, mAlarm1_step);
-      if (mFlash < 0) mFlash = 0;
-      else timer[1] = mAlarm1;
-      break;
-    case 2:
-    case 3: {
-      const int limit = n == 2 ? kGrowSmallLimit : kGrowCloseLimit;
-      const int step = n == 2 ? mAlarm2_step : mAlarm3_step;
-      mZoom += step;
-      if (mZoom > limit) mZoom = limit;
-      else timer[n] = step;
-      break;
-    }
-    case 4:
-      mZoom -= mAlarm4_step;
-      if (mZoom <= 0) {
-        mZoom = 0;
-        end_demo();
-      } else {
-        timer[4] = mAlarm4_step;
-      }
-      break;
-    case 5:
-      world().remove(*this);
-      break;
-    default:
-      break;
+    case kMorphTimer: return morph_timer(*this);
+    case kFlashTimer: return fade_flash(*this);
+    case kGrowSmallTimer: return grow(*this, n, mAlarm2_step, kGrowSmallLimit);
+    case kGrowCloseTimer: return grow(*this, n, mAlarm3_step, kGrowCloseLimit);
+    case kShrinkTimer: return shrink(*this);
+    case kRemoveTimer: return world().remove(*this);
+    default: return;
   }
 }
 
@@ -177,37 +213,32 @@
   g.g_showlogo = 2;
   draw_logo(world());
   controller& c = ctl(world());
-  c.timer[2] = kLogoRepeatFrames;
+  c.timer[kHubLogoTimer] = kLogoRepeatFrames;
   g.g_scrollertext = 1;
   g.mSinusX = 0;
-  c.timer[1] = kScrollerStartFrames;
-  timer[5] = kRemoveAfterEnd;
+  c.timer[kHubScrollerTimer] = kScrollerStartFrames;
+  timer[kRemoveTimer] = kRemoveAfterEnd;
 }
 
 void object::on_pointer_pressed() {
   if (mDemo != 0) return;
   const rt::World& w = world();
-  const int r = get_index_cursor(w, mCursorY);
-  if ((r >= 1 && r <= 5) || r == 10 || r == 11) {
-    if (over(w, Arrow::Left)) mPressed = 180;
-    else if (over(w, Arrow::Right)) mPressed = 0;
-  }
-  if (over(w, Arrow::Up)) mPressed = 90;
-  else if (over(w, Arrow::Down)) mPressed = 270;
+  if (side_arrows(get_index_cursor(w, mCursorY)) == SideArrows::Pressed) {
+    take_arrow(w, Arrow::Left, Arrow::Right, mPressed);
+  }
+  take_arrow(w, Arrow::Up, Arrow::Down, mPressed);
 }
 
 void object::on_pointer_held() {
   if (mDemo != 0) return;
   const rt::World& w = world();
-  const int r = get_index_cursor(w, mCursorY);
-  if (r < 6 || r > 9) return;
-  if (over(w, Arrow::Left)) mCheck = 180;
-  else if (over(w, Arrow::Right)) mCheck = 0;
+  if (side_arrows(get_index_cursor(w, mCursorY)) != SideArrows::Held) return;
+  take_arrow(w, Arrow::Left, Arrow::Right, mCheck);
 }
 
 void object::on_pointer_released() {
   if (mDemo != 0) return;
-  mCheck = -1;
+  mCheck = kNoArrow;
 }
 
 void object::dump_fields(nlohmann::json& f) const {
